`veltrix-cli export` writes the race card's rows only in the order they have once the race is opened. Anyone who wants a file ranked by 総合 or another figure has to sort the CSV afterwards. Let the command take `--sort N`, where N is a column of the exported line counted from 1, and `--descending` to reverse that order. Without `--sort` the file stays as it is today.

`runExport` opens the race with `ShowRace`, builds the answers object and hands the application straight to `ExportRaceCardCommand`. Nothing in between touches the row order, and `ExportArgs` holds just the race id, the file and the calculate options, so the command line has no way to ask for another order. The export text is defined as every row in the order shown. In the window that order is probably whatever the user last sorted the grid by, whereas the command line is stuck with the order the race opens in.

Because the export follows the sheet's order, the simplest solution is to sort sheet 1 after `ShowRace` succeeds and before the export runs. `Sheet::sortByColumn` already does what is needed: it is stable, compares number cells by value and keeps empty cells at the end in either order. Sorting the finished CSV text instead would mean splitting lines that are joined without quoting, and comparing figures as strings. The sort has to come after `ShowRace`, since that call also performs the calculation, and a column such as 総合 presumably has no figures before it.

I name the column by its position in the exported line rather than by its header. The exported text consists of the rows alone, without a header line, so counting columns is how a reader of the file refers to them anyway. The jockey and the trainer each have three figures whose headers may well be the same, and a position is never ambiguous. `kExportColumns` translates the position to the sheet column, so position 13 is `ColNo(21)`, which is 総合. `AddNumberOption` takes the bounds, 1 and the size of that array, so an index outside it should be refused while the line is parsed. Zero remains free to mean that no sort was asked for. `--descending` makes no sense alone, so it requires `--sort`.

Take three runners whose 総合 cells hold 48.1, 55.3 and nothing, in that row order. Today the file lists them in exactly that order, and there is no option to change it. With `--sort 13 --descending` the lines come out as 55.3, 48.1 and then the empty one. With `--sort 13` alone they come out as 48.1, 55.3 and the empty one. Without `--sort` the new step returns at once and the sheet keeps its order.

Sorting the sheet moves its rows away from the `PastRuns` rows, which are indexed by runner row. That should be harmless here, because the application object is local to `runExport` and only the export follows the sort. What still has to be checked is that the figure columns are filled as numbers; cells holding only text would compare bytewise. A test should pin down both directions, the place of an empty cell, the unchanged order without `--sort`, and the refusal of 0, 25 and a lone `--descending`.

@@ -1,5 +1,5 @@
-// veltrix-cli export RACEID FILE [--calculate ...]: the race card export of the
-// File menu, with FILE as the save dialog's answer.
+// veltrix-cli export RACEID FILE [--calculate ...] [--sort N [--descending]]: the
+// race card export of the File menu, with FILE as the save dialog's answer.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,6 +16,8 @@
     std::string raceId;
     std::string file;
     CalculateArgs calc;
+    long long sortColumn = 0;  // column of the exported line, from 1; 0: the order the race opens in
+    bool descending = false;
 };
 
 // The save dialog answers FILE; the completion note goes to standard output,
@@ -45,9 +47,20 @@
     bool told_ = false;
 };
 
+// Puts the rows of sheet 1 in the order --sort and --descending ask for; the
+// export writes them in the order shown. Empty cells stay at the end in either
+// order.
+void sortCard(RaceCard& card, const ExportArgs& args) {
+    if (args.sortColumn == 0) return;
+    const ColNo col = kExportColumns[static_cast<size_t>(args.sortColumn - 1)];
+    card.sheet(1).sortByColumn(col, args.descending ? SortOrder::Descending : SortOrder::Ascending);
+}
+
 int runExport(Context& ctx, const ExportArgs& args) {
     Application app;
     if (ShowRace(ctx, app, args.raceId, args.calc, true)) return 1;
+    // After the calculation, so that its figures can be sorted by.
+    sortCard(app.raceCard, args);
     ExportAnswers answers(ctx, args.file);
     NullPump pump;
     ExportRaceCardCommand(app, answers, pump);
@@ -63,6 +76,10 @@
     cmd->add_option("RACEID", args->raceId, "Race id of the stored week")->required()->check(NonEmpty());
     cmd->add_option("FILE", args->file, "The file to write (replaced)")->required()->check(NonEmpty());
     AddCalculateOptions(*cmd, args->calc);
+    auto* sort = AddNumberOption(*cmd, "--sort", args->sortColumn, 1,
+                                 static_cast<long long>(kExportColumns.size()),
+                                 "Sort the rows by this column of the exported line, counted from 1");
+    cmd->add_flag("--descending", args->descending, "With --sort: the largest value first")->needs(sort);
     cmd->callback([&ctx, args] { ctx.status = runExport(ctx, *args); });
 }
 
